The Game Genie tests check encoding and decoding on different examples, so the two commands could disagree unnoticed. Encoding should be tested on the pair the decode test expects, and encoded values, including FFFFFE with FFFF, should be shown to decode back unchanged.

The encode test pins 0x150000 with data 0 to AAAB-LAAA, while the decode test expects 2A8AD2:0064. Those are separate examples, so each direction is checked only on its own values. If encode misplaced a bit that is zero in its examples, these checks would still pass, even though a code it printed would decode to something else. The refusal test that follows covers an address of seven hex digits and data of five, but a value just inside those limits is a different case and deserves its own check.

I want two things. First, encode gets the decode example in reverse: 2A8AD2 with 0064 has to print NWFC-YAGW. That is a fixed expectation, so it catches an error that encode and decode might share. Second, a round trip feeds the code printed by encode straight into decode and compares the result with the input. For that part I prefer not to write down the intermediate code, because the property that matters is that the pair survives. A round trip alone would be weaker, since two matching mistakes cancel out, which is why the fixed example stays beside it.

For the round trip I pick 150000 with 0000, which encode is already tested on with a prefix and a bare 0, and FFFFFE with FFFF. The latter sets every data bit and every address bit except the lowest. I keep the address even because the program probably treats these as word addresses, and whether an odd one is accepted is a separate question. Both pairs are written as uppercase hex at full width, the form of 2A8AD2:0064, so the expected text is just the two inputs joined by a colon.

Today no check here runs FFFFFE with FFFF; with the round trip, it has to come back as FFFFFE:FFFF and a line end. Encode's output also ends in a line end, so I take the code with LastLine before passing it on. A failed encode should stop the test at once, because decoding an empty string would only add a confusing second failure. No program behaviour has to change for this.

@@ -44,6 +44,10 @@
     // The address may carry a 0x prefix and the data may be written as a bare 0.
     run = RunCli({"gg", "encode", "0x150000", "0"});
     EXPECT_EQ(run.out, "AAAB-LAAA\n");
+    // The address and data that NWFC-YAGW decodes to in the next test give that code back.
+    run = RunCli({"gg", "encode", "2A8AD2", "0064"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "NWFC-YAGW\n");
 }
 
 TEST_F(CliUsage, GameGenieDecodePrintsAddressAndData) {
@@ -55,6 +59,20 @@
     run = RunCli({"gg", "decode", "nwfcyagw"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "2A8AD2:0064\n");
+}
+
+TEST_F(CliUsage, GameGenieDecodeUndoesEncode) {
+    // Data with no bit set, then the largest even 24-bit address with the largest 16-bit data.
+    // The values are written as decode prints them, so they must come back unchanged.
+    for (const std::vector<std::string>& value :
+         std::vector<std::vector<std::string>>{{"150000", "0000"}, {"FFFFFE", "FFFF"}}) {
+        const CliRun encoded = RunCli({"gg", "encode", value[0], value[1]});
+        ASSERT_EQ(encoded.exitCode, 0) << value[0] << " " << encoded.err;
+        // LastLine drops the line end, which is not part of the code.
+        const CliRun decoded = RunCli({"gg", "decode", LastLine(encoded.out)});
+        EXPECT_EQ(decoded.exitCode, 0) << encoded.out << decoded.err;
+        EXPECT_EQ(decoded.out, value[0] + ":" + value[1] + "\n") << encoded.out;
+    }
 }
 
 TEST_F(CliUsage, MalformedGameGenieInputIsRefused) {
